The start-up benchmark times launches on a save that already exists. Its own header says a player's very first launch also creates the save and its backup, at whatever cost the disk's syncs have, but nothing measures that cost. Please add an opt-in `--first-launch` argument that also times such launches on today's main scene, for GAME and, when given, ANCHOR. Report the median with its range, the difference from an ordinary launch, and a row for bench/run-all without a goal. The usage text should mention the argument. Without it, the measurements and report stay as they are.

The header comment defines the main figure as the median of many launches on a save that already exists. It sets the very first launch aside, because that one also creates the save and its backup, and their syncs cost what the disk makes them cost. That is a sound reason to keep it out of the figures that have a goal, but it leaves the launch that forms a new player's first impression without any number. If creating the save became slower, this benchmark would say nothing.

The arguments are read purely by position: `argv[1]` is the game, `argv[2]` the anchor and `argv[3]` the number of runs. A flag therefore has no place today. With `bench_startup GAME --first-launch`, `argc` is 3 and `anchor` becomes the text "--first-launch", so the benchmark would try to start a program of that name. With the flag in third position, `std::atoi` gives 0 and `std::max` turns that into a single run.

I want the new measurement to be opt-in. It adds one more launch per run for each program, and its figure depends on the disk, so someone who only wants to check the goals should not pay for it or see an extra row. A fourth positional argument would be the smallest change, but it would force the caller to spell out both the anchor and the runs first. I prefer to pick `--first-launch` out of the arguments wherever it stands and collect the rest in `args`, in their order.

The positional meaning then carries over exactly. `GAME ANCHOR 5` gives the same three values as before, an empty string passed as the anchor still means no anchor, and the default of 21 runs stays. `GAME --first-launch` now gives an empty anchor, 21 runs and the flag set. The flag alone leaves `args` empty, so it prints the usage line and returns 2, just as a call without arguments does. Any other text that begins with dashes is still taken by position, since I have no reason to change how that is treated.

The main design question is what makes a launch a first one. The obvious way is to call `fs::remove(save)` before every launch on the same path. The header mentions a backup beside the save, though, and that call removes only the one file. A leftover backup could well be found by the next launch and restored, which would be a different start altogether. Guessing the backup's name would tie the benchmark to a detail of the store that it has no business knowing.

So `firstLaunchMillis` gives each launch a folder of its own under the temporary directory, emptied and made anew just before, and puts the save inside it. Whatever files the program writes next to the save, none of them can be there from an earlier launch. The folder is emptied beforehand as well as afterwards, because a failed launch probably ends the whole benchmark on the spot, and the next run should not start from what that one left. The timing itself stays with `firstAnswerMillis`, so the clock starts and stops at the same points as for the ordinary launches, and the folder work falls outside it. Removing the folder afterwards relies on the child having ended when that function returns, which is probably so but worth checking.

The next question is when to run these launches. The existing rounds are interleaved so that everything sees the same machine, and it is tempting to add the new launches to them. But a launch that syncs new files may leave the disk busy for the one that follows, and the ones that follow are the launches with a goal. I therefore run the first launches in a loop of their own once those rounds are over. Within that loop the game and the anchor still take turns, so the two stay comparable with each other. The price is that the difference from an ordinary launch compares two stretches of time that lie close together but are not mixed, which I accept.

One scene is enough. What a first launch adds is the making of the save, and that probably does not depend on the size of the scene, so timing the old 95 KB scene as well would double the wait for little. A new player gets today's main scene, and that is the one I use. Its ordinary launches are in `launches[1]`, so the difference can be taken from the same run without measuring anything twice.

A median alone hides too much here, since disk syncs are uneven, so I add `rangeText` for the fastest and the slowest launch. Take three made-up first launches of 95.0, 30.2 and 41.7 ms against an ordinary median of 18.0 ms. The present program prints only the 18.0. With the flag, it also prints a median of 41.7 ms, the range "30.2 to 95.0 ms" and a difference of +23.7 ms. The sign is always printed, because with few runs the noise may well push the difference below zero, and a fixed wording such as "more" would then be wrong.

The row keeps the order of columns that the rows already follow: name, figure, anchor, goal and note. Its goal is "-", because nobody has set one, and the range goes into the note. For the anchor I do not reuse the existing `std::to_string(...).substr(0, 4)`. That cuts 123.456 down to "123.", and a first launch can plausibly pass 100 ms on a slow disk. Formatting it with "%.1f" gives "123.5". I leave the existing rows alone, since changing their text is not part of this.

The vectors `firstGame` and `firstAnchor` stay empty when they are not asked for, and neither `median` nor `rangeText` can take an empty vector. Both printing places are therefore guarded by `timeFirstLaunch`, and the anchor's figures also by `!anchor.empty()`. Since `runs` is at least 1, a vector that is read always holds something.

A check should pin down that the output without the flag has the same lines and rows as now, and that the flag works before, between and after the positional arguments. It should also confirm that a call with the flag and no anchor writes "-" in the anchor column, and that the temporary folder is gone after a run that succeeds. The timings themselves depend on the machine, so no check should expect particular values.

@@ -6,6 +6,9 @@
 // today's. `bench_startup GAME [ANCHOR] [runs]` times GAME --headless and, as the anchor
 // from the same run, ANCHOR (the runner's own executable: the same start without the
 // desktop's libraries).
+// With --first-launch anywhere among the arguments, also that very first launch, on today's
+// scene: each one saves into a folder made empty just before, and the range is given
+// beside the median, since the disk's syncs are uneven. It has no goal.
 // Also the scene's load alone, in process, against its size: the old scene, today's, and
 // today's world placed four times over (a file of several times its size, as the world
 // will grow to).
@@ -89,6 +92,17 @@
   return ms;
 }
 
+// Milliseconds to the first answer of a player's very first launch: the save goes into a
+// folder made empty for it, so that neither a save nor a backup of one is found there.
+double firstLaunchMillis(const std::string& program, const fs::path& scene) {
+  const fs::path folder = fs::temp_directory_path() / "bench_startup_first";
+  fs::remove_all(folder);  // what a run that was cut short left behind
+  fs::create_directories(folder);
+  const double ms = firstAnswerMillis(program, scene, folder / "save.db");
+  fs::remove_all(folder);
+  return ms;
+}
+
 // Milliseconds to open a session on the scene (the registry, an in-memory save, the file
 // read, checked, built and woken).
 double sceneLoadMillis(const fs::path& scene) {
@@ -169,16 +183,33 @@
 
 double kilobytes(const fs::path& p) { return double(fs::file_size(p)) / 1024.0; }
 
+// The fastest and the slowest of `v`, as "4.1 to 9.8 ms".
+std::string rangeText(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_startup GAME [ANCHOR] [runs]\n");
+  bool timeFirstLaunch = false;
+  std::vector<std::string> args;  // the others, by position
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--first-launch")
+      timeFirstLaunch = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: bench_startup GAME [ANCHOR] [runs] [--first-launch]\n");
     return 2;
   }
-  const std::string game = argv[1];
-  const std::string anchor = argc > 2 ? argv[2] : "";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  const std::string game = args[0];
+  const std::string anchor = args.size() > 1 ? args[1] : "";
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 21;
   const fs::path save = fs::temp_directory_path() / "bench_startup.db";
   const fs::path oldScene = fs::path(GAME_SOURCE_DIR) / "bench/scenes/main-95kb.json";
   const fs::path mainScene = app::defaultScenePath();
@@ -217,11 +248,30 @@
   }
   fs::remove(save);
 
+  // After the rounds above, so that the syncs of new saves do not weigh on the launches
+  // that have a goal; game and anchor still take turns.
+  std::vector<double> firstGame, firstAnchor;
+  for (int r = 0; timeFirstLaunch && r < runs; ++r) {
+    firstGame.push_back(firstLaunchMillis(game, mainScene));
+    if (!anchor.empty()) firstAnchor.push_back(firstLaunchMillis(anchor, mainScene));
+  }
+
   std::printf("start-up to the first answer, median of %d launches:\n", runs);
   for (const Launch& l : launches) {
     std::printf("  %s (%.0f KB): %s %.1f ms", l.label, kilobytes(l.scene), game.c_str(), median(l.game));
     if (!anchor.empty()) std::printf(", %s %.1f ms", anchor.c_str(), median(l.anchor));
     std::printf("\n");
+  }
+  if (timeFirstLaunch) {
+    const Launch& later = launches[1];  // the same scene on a save that exists
+    const auto printFirst = [](const std::string& program, const std::vector<double>& first,
+                               const std::vector<double>& onSave) {
+      std::printf("  %s %.1f ms (%s), %+.1f ms against a save that exists\n", program.c_str(), median(first),
+                  rangeText(first).c_str(), median(first) - median(onSave));
+    };
+    std::printf("very first launch, no save yet, %s, median of %d launches:\n", later.label, runs);
+    printFirst(game, firstGame, later.game);
+    if (!anchor.empty()) printFirst(anchor, firstAnchor, later.anchor);
   }
   // The scene's own part: opening the session on it less opening it on no objects.
   const double fixedMs = median(empty.ms);
@@ -237,6 +287,13 @@
     std::printf("row\tstart-up of game --headless, %s, %.0f KB (ms)\t%.1f\t%s\t%s\t%s\n", l.label, kilobytes(l.scene),
                 median(l.game), anchor.empty() ? "-" : std::to_string(median(l.anchor)).substr(0, 4).c_str(), l.goal,
                 "anchor: the runner's own executable");
+  if (timeFirstLaunch) {
+    char anchorText[32] = "-";
+    if (!anchor.empty()) std::snprintf(anchorText, sizeof anchorText, "%.1f", median(firstAnchor));
+    std::printf("row\tvery first launch of game --headless, %s, %.0f KB (ms)\t%.1f\t%s\t-\t%s; %s\n",
+                launches[1].label, kilobytes(mainScene), median(firstGame), anchorText,
+                rangeText(firstGame).c_str(), "anchor: the runner's own executable");
+  }
   for (const Load& l : loads)
     std::printf("row\tscene load in process, %s (us per KB)\t%.1f\t%.1f\t-\t%.0f KB in %.2f ms; anchor: today's scene\n",
                 l.label, perKb(l), perKb(loads[1]), kilobytes(l.scene), loadMs(l));
